UI tests rely on a temporary folder and the files they write into it, but the fixture does not notice when either goes wrong. If the randomly named folder already exists, the test silently adopts its contents and deletes it afterwards. A text file that cannot be opened or fully written goes unnoticed, and a picture is never checked after saving.

Each test should get a folder that did not exist before. A text file that cannot be written, or a picture that cannot be read back at its requested size, should fail the test with the file's path. Successful writes should behave as they do today.

The fixture gives each UI test a folder and puts that folder on the search path. Everything a test concludes about loading a picture or a plist therefore rests on the folder holding exactly what the test wrote. Today three steps on that route can go wrong without a word: making the folder, writing text and saving a picture. I treat them as one problem, because the result is the same each time: the test runs in surroundings it did not ask for.

The folder comes first. SetUp draws one number from std::random_device, builds a name from it and calls create_directories, whose bool result is discarded. That function returns false without an error when the directory is already there. The existing comment says the random suffix keeps parallel processes apart, but a random number only makes a clash unlikely. Nothing in SetUp detects one.

Suppose the number is 42 and yb-ui-test-42 is left over from a run that was killed, with a button.png inside. Under the present lines m_dir becomes that folder, the old button.png is found through FileLookup, and the test carries on. If the folder belongs to a live process instead, TearDown calls remove_all on it and deletes files that the other test still needs. With the new lines create_directory returns false for 42, the loop draws another number, and only a folder that this call has made is returned.

A stale file matters in this suite because several tests check for the log line of a missing picture, such as no_such_button.png. A leftover folder could satisfy a lookup that is meant to fail. A clash is rare with a good random source, but random_device is allowed to be deterministic, and then the same name would come up in every process. Checking the return value costs nothing and removes the reliance on luck.

I limit the loop to 16 attempts and then throw std::runtime_error. An unbounded loop would hang if the random source kept returning the same number. I prefer create_directory to create_directories here because temp_directory_path already requires its directory to exist, so there is only one level to make. A genuine error, such as a temporary directory without write permission, still throws filesystem_error as it does now.

Throwing from SetUp is deliberate, although the write helpers use ASSERT macros. A failed ASSERT only returns from the function it stands in, so a derived fixture that calls UiFixture::SetUp would continue with m_scene still null. An exception leaves the whole chain of SetUp calls, and GoogleTest normally reports it as a fatal failure and skips the test body. That is also how a failing create_directories behaves today, so the manner of failing does not change.

GoogleTest still calls TearDown after a failed SetUp, and this decides when m_dir may be assigned. It must receive its value only from a call that has really made a folder, because TearDown removes whatever it names. If no folder could be made, m_dir stays empty. remove_all should do nothing for an empty path, but I would rather state the condition explicitly next to a recursive delete than depend on that.

Next is writeFile. It streams into a temporary ofstream and never looks at the state of the stream. The comment there is right that the file is closed at the end of the statement, but the destructor of an ofstream cannot report that the close failed. Its claim that the file is complete on return holds only when every step has succeeded. A full disk or a path that cannot be opened looks the same to the caller as success.

A concrete case is a test that writes fx/burst.plist and later calls writeFile with the name fx. The second path is a directory, so the stream does not open, the insertion does nothing and the function returns normally. The test then fails somewhere later, or passes for the wrong reason. With the new lines is_open is false and the assertion reports that it cannot create the path ending in fx. For fx/burst.plist itself, both versions make the fx subfolder and write the same bytes.

The stream needs a name so that I can close it and then test it. Small texts probably sit in the buffer until the close, so a check straight after the insertion could pass while the bytes have not yet reached the disk. Calling close and then checking fail covers the insertion and the final flush together. Binary mode stays, so line ends are still written as given.

In writePicture the save result is already asserted, which covers a file that cannot be opened. I would not rely on it for a short write, because the PNG encoder probably hands its output to SDL without passing every write error back. Reading the file back with IMG_Load and comparing width and height with the requested values is a direct check of what the test needs: a usable picture of that size. I do not compare pixels, since that would test SDL_image and not the fixture.

The same function has a smaller fault on its failure path. ASSERT_EQ returns before SDL_FreeSurface, so a failed save leaks the surface, and an exception from create_directories does the same. A leak report under the address sanitizer would then sit beside the real message. Now that there is one more assertion that can return early, I hold the surface in a unique_ptr with a small deleter. The painting loop can keep using the arrow operator on it as it stands.

Both write helpers compute the path and make its parent folders in the same two lines, so I move that into one local function. Everything new can live in an unnamed namespace of this source file, and the signatures of writePicture and writeFile stay as they are. Their assertions end only the helper, so a test body continues after a failed write, but it is already marked as failed and the message names the path. The cost is one extra decode for each picture, which should be negligible at test sizes.

As for tests, the existing UI tests exercise the successful path on every run, since they all go through SetUp and many of them write files. The failure of writeFile could be pinned down with EXPECT_FATAL_FAILURE or a similar check, by writing to a name that is already a directory. The folder clash is harder to provoke, because the random source is not injectable, and I do not think it justifies a hook. What should be confirmed is that no current test passes a name that cannot be opened, because such a test would now fail, and rightly so.

@@ -3,6 +3,8 @@
  * temporary folder as search path and a log kept in memory. The helpers write pictures or text
  * into that folder, send touches to the event dispatcher and step frames. Search paths, caches and
  * the log sink outlive a fixture, so TearDown has to reset them or one test would affect the next.
+ * The folder is always one that did not exist before, and a file that cannot be written fails the
+ * test, so a test never runs on files other than its own.
  */
 #include "UiFixture.h"
 
@@ -19,17 +21,69 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace yb::test {
+
+namespace {
+
+// Enough for any chance clash of names; a random source that repeats itself must not hang the test.
+constexpr int maxFolderAttempts = 16;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes a folder that did not exist before. Throws when that is not possible, which also stops the
+// SetUp of a derived fixture.
+std::filesystem::path createNewFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < maxFolderAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / ("yb-ui-test-" + std::to_string(random()));
+        // False means that the folder is already there: it belongs to another process or was left
+        // behind by one.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no unused name for a test folder in " + parent.string());
+}
+
+// The path of `name` inside `folder`, with the subfolders made that the name mentions.
+std::filesystem::path preparePath(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// Whether the file at `path` reads back as a picture of the given size.
+::testing::AssertionResult holdsPicture(const std::filesystem::path& path, int width, int height)
+{
+    const SurfacePtr picture(IMG_Load(path.string().c_str()));
+    if (!picture) {
+        return ::testing::AssertionFailure() << path.string() << " does not read back: " << IMG_GetError();
+    }
+    if (picture->w != width || picture->h != height) {
+        return ::testing::AssertionFailure() << path.string() << " reads back as " << picture->w << " x "
+                                             << picture->h << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void UiFixture::SetUp()
 {
     EngineTest::SetUp();
-    // A random suffix keeps test processes running side by side out of each other's folder.
-    const auto unique = std::to_string(std::random_device {}());
-    m_dir = std::filesystem::temp_directory_path() / ("yb-ui-test-" + unique);
-    std::filesystem::create_directories(m_dir);
+    // Set only once the folder is made, because TearDown removes whatever m_dir names.
+    m_dir = createNewFolder();
     FileLookup::instance().clearSearchPaths();
     FileLookup::instance().addSearchPath(m_dir.string());
     // The sink captures this, so it must be replaced before the fixture is destroyed. Setting it
@@ -51,7 +105,10 @@
     setLogSink({});
     // The error_code overload does not throw, so a failed clean-up does not fail the test.
     std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    // Empty when SetUp could not make a folder.
+    if (!m_dir.empty()) {
+        std::filesystem::remove_all(m_dir, ignored);
+    }
 }
 
 void UiFixture::touch(TouchPhase phase, Vec2 location)
@@ -87,8 +144,8 @@
 {
     // RGBA32 fixes the byte order in memory as r, g, b, a on every platform, which the four writes
     // below rely on.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface.get(), nullptr) << "no surface for " << name << ": " << SDL_GetError();
     for (int y = 0; y < height; ++y) {
         // Rows may be padded, so the step is the pitch and not width * 4.
         auto* row = reinterpret_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -101,19 +158,23 @@
             p[3] = c.a;
         }
     }
-    const std::filesystem::path path = m_dir / name;
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    const std::filesystem::path path = preparePath(m_dir, name);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.string().c_str()), 0)
+        << "cannot save " << path.string() << ": " << IMG_GetError();
+    // The result of the save need not cover a write that was cut short.
+    ASSERT_TRUE(holdsPicture(path, width, height));
 }
 
 void UiFixture::writeFile(const std::string& name, std::string_view text)
 {
-    const std::filesystem::path path = m_dir / name;
-    std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    const std::filesystem::path path = preparePath(m_dir, name);
+    // Binary mode keeps line ends as given.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    // Buffered text may reach the file only on closing, so the check has to come after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write all of " << path.string();
 }
 
 bool UiFixture::logged(std::string_view text) const
